The expenses test chooses Central Shop but checks only the header, so a daily total that still covers every store would pass. It should also check that store's daily total against the server's figures, and that going back to all stores restores the overall totals.

The last step of the expenses test says that choosing a store shows its own total, yet it only waits for the header to read "Central Shop". The amount beneath the header is never compared with anything. `serverTotal` cannot help as it stands, because it takes `groups.keys()` and adds up every group in the answer. Suppose the server answers with group "0" holding 100, group "1" holding 250 and 50, and group "2" holding 75. The helper gives 475, and a page that showed 475 under "Central Shop" would pass today.

I give `serverTotal` an optional store id that defaults to `StoreController::NoStore`, the value the client already uses when no store is chosen. Calls without the argument still add every group. With id 1, only the key "1" is used, so the example gives 300, and a page stuck at 475 fails. A second helper for one store would repeat the request, the status check and the summing. Writing an amount into the test would tie it to the demo's data. The expected figure is fetched once, before the polling starts, so the comparison does not send a new request at every attempt.

If the store has no group for that date, `groups.value` yields nothing to add and the expected total is zero, written by `formatAmount`. The date key must be present before the request is made, so the test waits for it first. The check reads period 0, because `checkTotals` probably leaves the page on the daily tab; the loop over the periods suggests so. It can only tell the two totals apart if some other group also has an amount on that day, which still has to be checked in the demo data.

The test should also pin down the way back. `chooseAll` clears the choice, the header should return to "All Stores", and `checkTotals` then compares the overall totals with the server once more. This catches a page that keeps the store's filter after the choice is cleared. I rely on the existing comment for the rule that a store's total is its own, so expenses of the whole organisation, which `ExpenseGroup` keeps under key "0", are left out of it.

@@ -100,8 +100,9 @@
         return current ? current->objectName().mid(u"dateTab-"_s.size()) : QString();
     }
 
-    /// The total of every expense the server lists for the date, written as the page writes it.
-    QString serverTotal(const QString &token, int period, const QString &key)
+    /// The total of every expense the server lists for the date, or of one store's when `storeId`
+    /// names it, written as the page writes it.
+    QString serverTotal(const QString &token, int period, const QString &key, qint64 storeId = StoreController::NoStore)
     {
         // The list is in the same order as the period numbers, so period 1 with the key "2024-03"
         // asks for /expenses/monthly/2024-03.
@@ -114,7 +115,8 @@
         if (answer.status != 200)
             return u"status %1"_s.arg(answer.status);
         const QJsonObject groups = answer.data.toObject();
-        QStringList keys = groups.keys();
+        // The groups are keyed by store id; a store without expenses has no group and adds up to 0.
+        QStringList keys = storeId == StoreController::NoStore ? groups.keys() : QStringList{QString::number(storeId)};
         // A QJsonObject hands out its keys in text order, "10" before "2"; here they are put in
         // number order. Sums of doubles can differ in their last digits with the order of adding,
         // so the order is part of the result.
@@ -385,11 +387,21 @@
         checkTotals(window, token);
 
         // Choosing a store shows its own total without asking again.
-        client->stores().chooseStore(1);
+        constexpr qint64 centralShop = 1;
+        client->stores().chooseStore(centralShop);
         // Store 1 is the demo's Central Shop, so the header changes from "All Stores" to that
         // name.
         QTRY_COMPARE(visualChild(item(window, u"periodView-0"_s), u"expenseHeader"_s)->property("text").toString(),
                      u"Central Shop"_s);
+        QTRY_VERIFY(!shownKey(window, 0).isEmpty());
+        const QString storeTotal = serverTotal(token, 0, shownKey(window, 0), centralShop);
+        QTRY_COMPARE(shownTotal(window, 0), storeTotal);
+
+        // With the choice cleared, the page covers the whole organisation again.
+        client->stores().chooseAll();
+        QTRY_COMPARE(visualChild(item(window, u"periodView-0"_s), u"expenseHeader"_s)->property("text").toString(),
+                     u"All Stores"_s);
+        checkTotals(window, token);
     }
 
     void headAddsAFindsAndCallsACustomer()
